The server-end tests cover a server that writes its last messages and then ends while its child still holds the output, and a StopServer that ends a server which is still up. Neighbouring cases are unchecked: a server that ends without writing a byte, a host that calls StopServer when the server has already ended, and a host that starts the client again after StopServer while the old child lives on. Please cover these three, and also check that the child still holds the output once StopServer returns after a relaunch. Hosts meet these cases with any server that leaves a background job.

These tests pin one promise: a run belongs to the server process, and a child that inherited its standard output must not prolong that run. The present cases keep to the usual path. In the relaunch test a second launch answers "relaunched", the holder is seen running, StopServer finishes within StopLimit, and the count of stops is 2. In the StopServer test the state after the stop shows one start, one stop, one leaveRun line and a single readError1 for the first reader. The client can meet the same child in a few other states, and those are where I want checks.

The first is a server that ends silently. A reader that notices the end of the server only after it has received some data would pass a test in which messages precede the exit, yet hang when the output stays open and no byte ever comes. So I want a script that is only the holder's command followed by "exit 0". The expected result is that onStop comes, the first reader logs exactly readError1, and the list of messages is empty. The next launch must then answer a script.

The second is a host that calls StopServer once the run is already over. When WaitForStops(observer, 1) returns, the first server has ended and the client is probably in its pause before the next launch. The child is still alive at that moment, so a StopServer that waited on the old output would hang there. The script for this case also reports "last words" before it exits, which lets the test confirm that exactly one message arrived and that the stop neither lost nor repeated it.

That case has a race that the test must tolerate. Between the onStop and the call to StopServer, the client may already have launched the server again, and I do not want the result to depend on the length of the pause. If the pause is still running, starts and stops are both 1 after StopServer. If a relaunch slipped in, both are 2. A fixed expectation of 1 would fail in the second situation although the client behaved correctly, so I compare stops with starts. That states the real rule, because the observer interface gives each launched run one onStop. The message count stays at 1 either way, since a relaunched server gets no script.

The third is a second StartServer on the same client after StopServer has returned, with the first child still holding the first run's output. It fits at the end of the existing StopServer test, because that test already reaches exactly this state and has checked the counts for the first run by then. A separate test would repeat the whole setup to get there. The checks on the first snapshot stay where they are, ahead of the restart, so their expected value of 1 for starts and stops remains correct.

The restart needs a small change in StartHoldingServer. Today it always waits for one start, with the text "no first launch" if none comes. Called a second time, it would return at once, because the observer already counts 1 start, and so it would prove nothing about the new launch. I give it a launches parameter that defaults to 1 and is passed on to WaitForStarts. With the value 2, the call returns only when a second onStart has come. The abandon text has to change with it, so it now names the number of the launch that is missing. The calls that pass no number wait for one start, as they do today.

Three tests now need to ask whether the server that is up really serves, which the relaunch test does with a script on channel 4 and WaitForReply. I move that into a helper, ExpectServes, which takes the text to report. The relaunch test passes "relaunched", so it sends the same script and expects the same reply as before. The helper starts with seen at 0, which is right as long as channel 4 carries one reply per test. The new cases keep to that, and the helper's comment says so.

The relaunch test also has a small gap of its own. It checks holder.Running() before StopServer but not after it. If the child were gone by the time StopServer returned, the test could not tell a stop that ignores the child from one that waited for it. Asking again after the stop closes that gap, as the StopServer test already does by checking the holder right after its own stop.

Each new StopServer call goes through FinishesWithin with StopLimit, because a call that hangs holds the client, and returning from the test would only hang again in the client's destruction. Missing starts and stops go through WaitOrAbandon for the same reason. OutputHolder is documented to end only when released or after 120 s, so a true Running() means that the output is still held at that point.

I leave out a server that exits with a non-zero code and one that ends in the middle of a message. Both are reasonable cases, but which lines the reader logs for them would have to be checked first, and I prefer not to guess an expectation. The comment at the top of the file should mention the new situations, and the comment on the StopServer test should mention the restart, so that both still describe what is tested.

@@ -1,7 +1,9 @@
 // A server process that leaves a child holding its standard output, as a
 // shell's background job does: the run ends with the server process itself,
 // what it wrote before it ended still arrives, and StopServer waits for the
-// server, never for its child.
+// server, never for its child. That holds as well for a server that ends
+// without a word, for a host that stops the client when the server has
+// already ended, and for one that starts the client again afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,9 +36,19 @@
     }
 }
 
-void StartHoldingServer(ClientUnderTest& client, ReadingObserver& observer) {
+// Returns once the observer has seen `launches` launches in all.
+void StartHoldingServer(ClientUnderTest& client, ReadingObserver& observer, int launches = 1) {
     client->StartServer(ServerCommandLine().c_str(), false);
-    WaitOrAbandon(test_support::WaitForStarts(observer, 1), "no first launch");
+    WaitOrAbandon(test_support::WaitForStarts(observer, launches),
+                  "launch " + std::to_string(launches) + " did not come");
+}
+
+// The server that is up answers a script; once per test, as the reply must
+// be the first message of channel 4.
+void ExpectServes(ClientUnderTest& client, ReadingObserver& observer, const std::string& text) {
+    client.Send(Script("report 4 " + text));
+    size_t seen = 0;
+    EXPECT_EQ(observer.WaitForReply(4, seen), text);
 }
 
 // The server writes its last messages after its child took the output, and
@@ -63,16 +75,35 @@
 
     test_support::EndPause(client);
     WaitOrAbandon(test_support::WaitForStarts(observer, 2), "no relaunch after the ended server");
-    client.Send(Script("report 4 relaunched"));
-    size_t seen = 0;
-    EXPECT_EQ(observer.WaitForReply(4, seen), "relaunched");
+    ExpectServes(client, observer, "relaunched");
     EXPECT_TRUE(holder.Running());
     test_support::FinishesWithin(StopLimit, "StopServer after the relaunch", [&] { client->StopServer(); });
+    EXPECT_TRUE(holder.Running());
     EXPECT_EQ(observer.Snapshot().stops, 2);
 }
 
+// The server ends without having written a byte, so that nothing but its
+// end can tell the reader to leave: the run is torn down all the same.
+TEST(ServerEndTest, SilentServerWhoseChildHoldsItsOutputIsTornDownAndRelaunched) {
+    OutputHolder holder;
+    ReadingObserver observer;
+    ClientUnderTest client(&observer);
+    StartHoldingServer(client, observer);
+    client.Send(Script(holder.Command() + "\nexit 0"));
+    WaitOrAbandon(test_support::WaitForStops(observer, 1), "the run of a silent server was not torn down");
+    const ObservedState firstRun = observer.Snapshot();
+    EXPECT_EQ(test_support::ReaderLines(firstRun, 0), std::vector<std::string>{readError1});
+    EXPECT_TRUE(firstRun.messages.empty());
+
+    test_support::EndPause(client);
+    WaitOrAbandon(test_support::WaitForStarts(observer, 2), "no relaunch after the silent server");
+    ExpectServes(client, observer, "relaunched");
+    EXPECT_TRUE(holder.Running());
+}
+
 // StopServer closes the server's input; the server ends, its child does
-// not, and StopServer returns all the same, with one onStop.
+// not, and StopServer returns all the same, with one onStop. Started again,
+// the client serves while the child still holds the first run's output.
 TEST(ServerEndTest, StopServerWaitsForTheServerNotForItsChild) {
     OutputHolder holder;
     ReadingObserver observer;
@@ -90,6 +121,31 @@
     EXPECT_EQ(state.stops, 1);
     EXPECT_EQ(state.CountLog(leaveRun), 1u);
     EXPECT_EQ(test_support::ReaderLines(state, 0), std::vector<std::string>{readError1});
+
+    StartHoldingServer(client, observer, 2);
+    ExpectServes(client, observer, "restarted");
+    EXPECT_TRUE(holder.Running());
+    test_support::FinishesWithin(StopLimit, "StopServer after the restart", [&] { client->StopServer(); });
+    EXPECT_EQ(observer.Snapshot().stops, 2);
+}
+
+// The server has already ended when the host stops the client. A relaunch
+// may come just before the stop, so the launches are not counted: each one
+// has its onStop.
+TEST(ServerEndTest, StopServerAfterTheServerEndedDoesNotWaitForItsChild) {
+    OutputHolder holder;
+    ReadingObserver observer;
+    ClientUnderTest client(&observer);
+    StartHoldingServer(client, observer);
+    client.Send(Script(holder.Command() + "\nreport 1 last words\nexit 0"));
+    WaitOrAbandon(test_support::WaitForStops(observer, 1), "the run was not torn down before the stop");
+    test_support::FinishesWithin(StopLimit, "StopServer after the server ended", [&] { client->StopServer(); });
+    EXPECT_TRUE(holder.Running());
+
+    const ObservedState state = observer.Snapshot();
+    EXPECT_EQ(state.stops, state.starts);
+    ASSERT_EQ(state.messages.size(), 1u);
+    EXPECT_EQ(test_support::BodyText(state.messages[0].bytes), "last words");
 }
 
 }  // namespace
